The colour keyword table is guarded only by its row count. A row whose name repeats another or contains a capital still compiles: the repeat is silently ignored by name lookup, and the capitalised name cannot be found by its proper lower-case spelling. Such mistakes, and an unexpected change in how many colours are shared between names, should stop the build. Name lookup also fills a hash map on the heap at its first call, and the search by colour walks the rows one by one. Both should search efficiently without run-time setup and give the same answers as today, including "aqua" before "cyan".

The table is the only source of truth here, and the two lookups treat it very differently. LookupNamedColor copies the rows into a function-local std::unordered_map on its first call, while GetNamedColorKeyword goes through kNamedColors from the top until a colour matches. The only check on the table is a static_assert that kNamedColorCount is 147, and its own comment admits that spelling and repeated names are not covered.

That gap matters because the failure is silent. If somebody replaces one row with a second copy of an existing name, the count is still 147 and the build passes. The map is filled with emplace, which keeps the first entry and ignores the second, so the repeated row never answers a lookup by name and the replaced keyword is simply gone. A row spelled "Red" is just as quiet: it goes into the map, but a document that says "red" misses it, because the comparison is exact.

The run-time side is less serious but still awkward. The data is constexpr, yet each process allocates a map to hold it again, and every later call passes the guard of the function-local static. In the other direction, a colour that has no name costs 147 comparisons before the answer is false. The colour value class calls both functions, so neither direction is a rarely used corner.

I want both problems solved by one mechanism: row numbers sorted by the compiler. I keep kNamedColors exactly as it is and derive two arrays from it, kRowsByName and kRowsByColor. Each holds every row number once, in the order of its key. A binary search over such an array needs no setup, and sorting places equal keys side by side, which makes repeated names and shared colours easy to detect in a static_assert.

The obvious alternative is to sort the table itself and search it directly. I reject that because the row order carries meaning: the upper of two rows with the same colour is the one reported, and GetNamedColorTable hands the rows out as they stand. The comment above the table also notes that "grey" stands before "green", so the rows are not sorted by name today. Keeping the orders separate leaves the published order alone.

Another option is to keep the map and add a second one from colour to name. That would make the reverse search quick, but it doubles the run-time setup and does nothing for the table checks, since std::unordered_map cannot be used in a constant expression. A mistake in the table should be found when it is compiled, not when a document happens to use the affected keyword.

The file already relies on std::string_view, so C++17 is the language level I can assume. There std::sort and std::lower_bound are not constexpr, so I write a small insertion sort, SortRows, and a small binary search, FindRow. With 147 rows a quadratic sort is a modest amount of work for the compiler. Both take the key as a function, so RowName and RowColor serve them for the two directions and the logic exists once.

Stability is the property that needs the most care. SortRows takes rows from the top and moves one forward only while its key is strictly less than the key before it, so rows with equal colours keep their table order. FindRow narrows to the first position whose key is not less than the value. Together these return the uppermost row of a shared colour, which is what the linear walk returns now.

Take RGB(0, 255, 255), which is 0x00FFFF00. Today the loop stops at the third row and writes "aqua". In the new arrangement "aqua" and "cyan" are neighbours in kRowsByColor with "aqua" first, so FindRowByColor returns row number 2 and the caller gets "aqua" again. For 0x01FFFF00, with something in the top byte, the loop finds nothing now. The search then runs past the last position, because that value is greater than any RGB result, and FindRow returns -1, so the answer is still false and out is left as it was.

By name, "red" gives 0x000000FF before and after. "Red" misses the map today. In the sorted order a capital R comes before all lower-case letters, so the search ends at the first position, the equality test fails, and the result is -1. The empty string ends the same way. Text that sorts after every name ends at kNamedColorCount, and FindRow has to test for that before it reads the array. On each of these misses color is not assigned, so a default set by the caller survives.

The null test must stay ahead of the search, because the conversion to std::string_view still happens when pszKeyword is passed on. The guard already sits before the lookup, so it now simply becomes the first statement of the function.

With the arrays in place, the table checks are short. Names must be non-empty and contain only the letters a to z. Neighbours in kRowsByName must differ. The number of neighbours in kRowsByColor with equal colours must be nine, which matches the nine two-name colours that the table comment mentions. That last check catches a mistyped value only when it creates or breaks a shared pair. A wrong but otherwise unique colour still compiles, and the comment should say so plainly.

I also want the compiler to test the search itself. Each row should be found by its own name, and the row found for its colour should have that colour and stand no lower than the row itself. Applied to all rows of a shared colour, this proves that the uppermost one is returned. Three further assertions name "aqua", "fuchsia" and "gray" directly, because those preferences are easy to lose if somebody reorders the rows. Row numbers are stored as std::uint8_t, so I assert that the table has at most 256 rows.

Callers should notice no difference in results: signatures, return values and the behaviour on a miss are the same, and the only things that go are the allocation at first use and the long walk by colour. Run-time tests should still pin down a hit, a miss with a preset colour, a null name, a capitalised name, a shared colour and a colour with its top byte set. A useful extra is to loop over GetNamedColorTable and look up each row both ways. The comments that speak of a hash index, of a row-by-row search and of a count-only check all become false, so they have to be rewritten along with the code.

@@ -1,19 +1,22 @@
 /*
- * Answers colour questions from one constant table in both directions. A name is looked up in a
- * hash index built from the table on first use; a colour is searched for row by row, so that table
- * order decides between names that share it. Callers that need the full list get the table itself
- * with its row count. Nothing changes after the index is built.
+ * Answers colour questions from one constant table in both directions. The compiler sorts the row
+ * numbers once by name and once by colour, and each lookup is a binary search in one of these two
+ * orders. Rows that share a colour stay in table order, so the upper one is reported. Callers that
+ * need the full list get the table itself with its row count. Everything here is constant data,
+ * and mistakes in the table that the compiler can recognise stop the build.
  */
 #include "svgdecode/base/NamedColors.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
-// Row order matters only for the search by colour: nine colours have two names, such as "fuchsia"
-// and "magenta", and the upper row is the one reported. The names are not strictly sorted ("grey"
-// stands before "green"), so a binary search by name would fail. RGB puts red in the low byte:
+// Row order is what GetNamedColorTable hands out, and it decides the search by colour: nine colours
+// have two names, such as "fuchsia" and "magenta", and the upper row is the one reported. The names
+// are not strictly sorted ("grey" stands before "green"), so the binary searches go through the
+// sorted row numbers below and never through the rows directly. RGB puts red in the low byte:
 // orange, RGB(255, 165, 0), is 0x0000A5FF.
 constexpr SNamedColor kNamedColors[] = {
     {"aliceblue", RGB(240, 248, 255)},
@@ -167,44 +170,134 @@
 
 // Taken from the array itself, since the table has no end row to stop at.
 constexpr int kNamedColorCount = static_cast<int>(sizeof(kNamedColors) / sizeof(kNamedColors[0]));
-// Adding or removing a row stops the build until this number is changed too. It checks only the
-// count, not spelling or repeated names.
+// Adding or removing a row stops the build until this number is changed too. The names and the
+// shared colours are checked further down, once the rows are sorted.
 static_assert(kNamedColorCount == 147, "the SVG colour keywords");
 
+// Every row number of kNamedColors once, in the order of some key.
+using RowOrder = std::array<std::uint8_t, kNamedColorCount>;
+static_assert(kNamedColorCount <= 256, "a row number has to fit in a byte");
+
+// The two keys that rows are sorted and searched by.
+constexpr std::string_view RowName(int nRow) { return kNamedColors[nRow].pszName; }
+constexpr COLORREF RowColor(int nRow) { return kNamedColors[nRow].color; }
+
+// An insertion sort, since std::sort is not constexpr in C++17. A row moves forward only past keys
+// that are strictly greater, so rows with equal keys keep their table order.
+template <typename Key>
+constexpr RowOrder SortRows(Key key) {
+  RowOrder order{};
+  for (int nRow = 0; nRow < kNamedColorCount; ++nRow) {
+    int nPos = nRow;
+    while (nPos > 0 && key(nRow) < key(order[nPos - 1])) {
+      order[nPos] = order[nPos - 1];
+      --nPos;
+    }
+    order[nPos] = static_cast<std::uint8_t>(nRow);
+  }
+  return order;
+}
+
+constexpr RowOrder kRowsByName = SortRows(RowName);
+constexpr RowOrder kRowsByColor = SortRows(RowColor);
+
+// The row whose key equals the value, or -1. Of several such rows it is the first in the given
+// order, which is also the uppermost in the table. The order must be sorted by the same key.
+template <typename Key, typename Value>
+constexpr int FindRow(const RowOrder& order, Key key, Value value) {
+  int nLow = 0;
+  int nHigh = kNamedColorCount;
+  while (nLow < nHigh) {
+    const int nMid = (nLow + nHigh) / 2;
+    if (key(order[nMid]) < value) {
+      nLow = nMid + 1;
+    } else {
+      nHigh = nMid;
+    }
+  }
+  // A value greater than every key ends behind the last position.
+  if (nLow == kNamedColorCount || key(order[nLow]) != value) return -1;
+  return order[nLow];
+}
+
+constexpr int FindRowByName(std::string_view name) { return FindRow(kRowsByName, RowName, name); }
+constexpr int FindRowByColor(COLORREF color) { return FindRow(kRowsByColor, RowColor, color); }
+
+// Lookups are case-sensitive, so a capital or a stray blank would hide a row from documents.
+constexpr bool AreNamesLowerCase() {
+  for (const SNamedColor& row : kNamedColors) {
+    const std::string_view name = row.pszName;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Equal names are neighbours once they are sorted.
+constexpr bool AreNamesUnique() {
+  for (int n = 1; n < kNamedColorCount; ++n) {
+    if (RowName(kRowsByName[n - 1]) == RowName(kRowsByName[n])) return false;
+  }
+  return true;
+}
+
+// The number of rows whose colour already belongs to a row above them.
+constexpr int CountRepeatedColors() {
+  int nRepeated = 0;
+  for (int n = 1; n < kNamedColorCount; ++n) {
+    if (RowColor(kRowsByColor[n - 1]) == RowColor(kRowsByColor[n])) ++nRepeated;
+  }
+  return nRepeated;
+}
+
+// Each row must be found by its name, and its colour must lead to itself or to a row above it.
+constexpr bool AreRowsFound() {
+  for (int nRow = 0; nRow < kNamedColorCount; ++nRow) {
+    if (FindRowByName(RowName(nRow)) != nRow) return false;
+    const int nFirst = FindRowByColor(RowColor(nRow));
+    if (nFirst < 0 || nFirst > nRow || RowColor(nFirst) != RowColor(nRow)) return false;
+  }
+  return true;
+}
+
+// A mistyped colour is noticed here only if it creates or breaks a shared pair.
+static_assert(AreNamesLowerCase(), "colour names consist of the letters a to z");
+static_assert(AreNamesUnique(), "a colour name stands in two rows");
+static_assert(CountRepeatedColors() == 9, "nine colours have a second name");
+static_assert(AreRowsFound(), "a row is not found by its name or colour");
+// The preferred names depend on row order alone.
+static_assert(FindRowByColor(RGB(0, 255, 255)) == FindRowByName("aqua"), "aqua before cyan");
+static_assert(FindRowByColor(RGB(255, 0, 255)) == FindRowByName("fuchsia"),
+              "fuchsia before magenta");
+static_assert(FindRowByColor(RGB(128, 128, 128)) == FindRowByName("gray"), "gray before grey");
+
 }  // namespace
 
-// Hashed once: documents name colours by the thousand.
+// A binary search, as documents name colours by the thousand. The order it uses is constant data,
+// so the first call costs no more than any other and threads need no coordination.
 bool LookupNamedColor(const char* pszKeyword, COLORREF& color) {
-  // Built by the first call, with thread-safe initialisation by the language. The keys are views
-  // of the table's literals, so they stay valid for the life of the program.
-  static const std::unordered_map<std::string_view, COLORREF> s_index = [] {
-    std::unordered_map<std::string_view, COLORREF> index;
-    // All 147 names differ, so each row gets its own entry, and shared colours do no harm because
-    // only names are keys.
-    for (const SNamedColor& row : kNamedColors) index.emplace(row.pszName, row.color);
-    return index;
-  }();
   // A string_view must not be built from a null pointer, so null is answered here as an unknown
   // name.
   if (!pszKeyword) return false;
   // The whole text is compared as it stands: "red" is found, "Red" and " red" are not. A caller
   // that accepts other spellings has to fold case and trim first.
-  const auto it = s_index.find(pszKeyword);
+  const int nRow = FindRowByName(pszKeyword);
   // On a miss the caller's colour is left untouched, so a default set beforehand survives.
-  if (it == s_index.end()) return false;
-  color = it->second;
+  if (nRow < 0) return false;
+  color = RowColor(nRow);
   return true;
 }
 
-// Walks the table instead of using an index, at up to 147 comparisons a call. RGB(0, 255, 255)
-// stops at the third row, "aqua", and never reaches "cyan".
+// The same search in the order by colour. RGB(0, 255, 255) leads to the third row, "aqua", because
+// "cyan" stands further down the table.
 bool GetNamedColorKeyword(CString& out, COLORREF color) {
-  for (const SNamedColor& row : kNamedColors) {
-    // The full value is compared, so a colour with anything in its top byte matches no row.
-    if (row.color == color) {
-      out = row.pszName;
-      return true;
-    }
+  // The full value is compared, so a colour with anything in its top byte matches no row.
+  const int nRow = FindRowByColor(color);
+  if (nRow >= 0) {
+    out = kNamedColors[nRow].pszName;
+    return true;
   }
   // Here out keeps its old content, unlike LookupNameIntoString, which empties its string on a
   // miss.
@@ -212,7 +305,8 @@
 }
 
 // The pointer refers to static data that the caller must not free. Loops over it must be bounded
-// by nCount, as no null row closes this table.
+// by nCount, as no null row closes this table. The rows come as they are written above, not in
+// either of the sorted orders.
 const SNamedColor* GetNamedColorTable(int& nCount) {
   nCount = kNamedColorCount;
   return kNamedColors;
